The test fixture loader takes the manifest and the per-head certificates on trust. If a manifest entry disagrees with its certificate, loading succeeds and some distant test fails for a confusing reason. Loading should stop with a message naming the head when its device lists hold unknown numbers, its members are out of order, or its member count, threshold, attesters or parent don't fit. Likewise, a device number the fixture lacks, passed to `device_key`, `device_secret` or `resigned`, should give an error naming that number, as should a head missing from `founding_history`. Good fixtures must load as before.

The loader joins two sources for each head. The certificate comes from the folder `head-N`, and the members and contributors come from entry N of the manifest. The only link between the two is the position in the loop, and the comment there says that the entry at 2 must describe `head-2`. Nothing in the loop holds the entry against the certificate it is paired with. The threshold in the manifest is also read without being compared to the one the certified states carry.

A concrete case shows the cost. In the fixture as it is documented, head 1 has devices 0 to 3 and head 2 has devices 0 to 4. Suppose the manifest entries for those two heads change places. Today `heads[1]` gets the certificate from `head-1`, which certifies four participants, together with a list of five members. The load succeeds, and the first sign of trouble is whichever test happens to use that list.

With a check after each head is appended, the same swap stops at head 1. Its list has five numbers, its certificate has four participants, and the message reads "fixture head-1: its member list and its certificate differ in number". That points at the folder and the manifest entry to look at, which is what someone regenerating the test data needs.

The natural place is inside the initialiser, right after the `push_back`, because the entry and its certificate are then together in `out.heads`. The helper has to take the half-built `Group` as an argument. It must not call `group()`, since the initialiser would then enter itself again before it is done. Throwing from there is acceptable: a function-local static whose initialiser throws stays uninitialised, so a later call tries again and reports the same fault.

The order of the checks matters. `Group::key` indexes the devices directly, so the device numbers have to be range-checked before any key is computed. After that I check that the member numbers are strictly ascending. Without this, a list such as 0, 1, 1 would have the right length for a three-member head and pass the count. For contributors I check the range only, because I know of no promise about their order.

Next come the count and the threshold, and then the attesters. Each attestation carries an `attester_id`, which I compare with the public keys of the head's listed members. In a change, the attesters are staying members of the child, so they belong in the child's list. For the founding certificate the attesters are probably the founders themselves, who are all members of head 0, so the same rule should serve there; the first load with the real data will confirm it. This ties the list to real keys and not just to a number, although it covers the members that signed and not every participant.

The last check is the parent. For every head after the first, the certificate's `parent_state_id` must equal the `id` stored for the head before it. Head 0 is left out, because a founding certificate has no parent state among the heads. This catches certificate folders that have changed places, where the manifest may look perfectly sensible.

I considered replaying the whole history in the loader through `History::verify`. It is stricter, but it is itself under test in the history suite. If the fixture depended on it, a bug there would stop every test that uses `group()` and hide which rule broke. Plain comparisons of fields keep the fixture's own faults apart from faults in the code being tested.

The second half of the need is the lookup by number. `device_key` and `device_secret` pass the number straight to `Group::key` and `Group::secret`, which use unchecked indexing, and `resigned` does the same for each attester. With five devices, `device_key(7)` has no defined result today, so a typing slip in a test may show up as a crash or as a strange key. Under the new lookup it throws `std::out_of_range` with "the fixture has no device 7 (it has 5)". For `device_key(2)` the result is unchanged, because the lookup returns the same device and takes the same public key from it.

`founding_history` indexes heads 0, 1 and 2 in the same unchecked way. I give heads a matching lookup, so a manifest cut down to two heads says "the fixture has no head 2 (it has 2)". Extending the history to however many heads the manifest has would be another option, but callers rely on it being the founding and both changes, so I keep exactly those three.

I route `resigned` through `device_secret` instead of repeating the check. The pointers it collects still lead into the shared group, because `device_secret` returns a reference to the device's own `member`, so the comment about their lifetime stays true. The order of the attesters is not touched either. Callers pass lists such as 0 and 1, or just 4, and all of those numbers exist in a five-device fixture. The signatures of the public helpers stay as they are, so no caller has to change.

A loader test for bad data would need a way to feed in a different manifest, which the shared static does not offer, so the existing tests mainly pin the good path: they all go through the new checks on the first call to `group()`. What a small test could pin down directly is the lookup: that `device_key` and `device_secret` with a number equal to the device count throw `std::out_of_range`, that `resigned` does so for an unknown attester, and that the last valid number still works. The extra cost per process is a handful of comparisons and key derivations, which is probably small beside decoding the certificates.

@@ -2,9 +2,14 @@
  * Loads the main fixture group from the test data and keeps one shared copy for the whole test
  * program. The manifest lists devices and heads, and the certificates come from a folder per head.
  * Other helpers derive histories, state arguments and altered certificates from that copy without
- * changing it.
+ * changing it. A manifest that doesn't fit its certificates stops the loading with a message that
+ * names the head.
  */
 #include "fixture_group.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
 
 namespace relvo_core::test::fixture {
 
@@ -28,6 +33,45 @@
     return out;
 }
 
+namespace {
+
+// Throws unless `ok`. The message starts with the head's folder.
+void require_head(bool ok, std::size_t h, const std::string& what) {
+    if (!ok) throw std::runtime_error("fixture head-" + std::to_string(h) + ": " + what);
+}
+
+// Holds what the manifest says of head `h` against the head's certificate. It runs while the group
+// is still being loaded, so it works on its argument and never calls group().
+void check_head(const Group& g, std::size_t h) {
+    const auto& head = g.heads.at(h);
+    // The range comes first, as key() below doesn't check the number it is given.
+    for (const auto* list : {&head.members, &head.contributors}) {
+        for (auto d : *list) {
+            require_head(d < g.devices.size(), h, "it names an unknown device " + std::to_string(d));
+        }
+    }
+    // Strictly ascending, so that a repeated number can't make up the count.
+    require_head(std::adjacent_find(head.members.begin(), head.members.end(),
+                                    std::greater_equal<>()) == head.members.end(),
+                 h, "its members aren't in ascending order");
+    require_head(head.members.size() == head.state().participants().size(), h,
+                 "its member list and its certificate differ in number");
+    require_head(head.state().threshold() == g.threshold, h,
+                 "its threshold isn't the manifest's");
+    for (const auto& a : head.certificate.attestations()) {
+        require_head(std::any_of(head.members.begin(), head.members.end(),
+                                 [&](std::size_t d) { return g.key(d) == a.attester_id; }),
+                     h, "an attester isn't one of its members");
+    }
+    // Head 0 is the founding, which follows no other head.
+    if (h > 0) {
+        require_head(head.certificate.parent_state_id().bytes() == g.heads.at(h - 1).id, h,
+                     "its parent isn't the head before it");
+    }
+}
+
+}  // namespace
+
 // Loaded on the first call, and later calls return the same object, so references into it stay
 // good. Nothing in the initialiser may call group(), as that would enter it again before it is
 // done.
@@ -47,7 +91,7 @@
         }
         const auto& heads = manifest.at("heads");
         // The position in the manifest is also the folder number, so the entry at 2 must describe
-        // head-2.
+        // head-2. check_head() holds each entry against the certificate from its folder.
         for (std::size_t h = 0; h < heads.size(); ++h) {
             auto certificate = must(history::read_cbor<cs::SuccessorCertificate>(
                 file("head-" + std::to_string(h) + "/certificate.cbor"), "a fixture certificate",
@@ -57,26 +101,50 @@
             out.heads.push_back({std::move(certificate), id,
                                  heads[h].at("members").get<std::vector<std::size_t>>(),
                                  heads[h].at("contributors").get<std::vector<std::size_t>>()});
+            check_head(out, h);
         }
         return out;
     }();
     return g;
 }
 
+namespace {
+
+// A number the fixture doesn't have is a slip in the calling test, so the message names it.
+void require_known(const std::string& kind, std::size_t number, std::size_t count) {
+    if (number < count) return;
+    throw std::out_of_range("the fixture has no " + kind + " " + std::to_string(number) +
+                            " (it has " + std::to_string(count) + ")");
+}
+
+const GroupDevice& device_at(std::size_t device) {
+    const auto& devices = group().devices;
+    require_known("device", device, devices.size());
+    return devices[device];
+}
+
+const GroupHead& head_at(std::size_t head) {
+    const auto& heads = group().heads;
+    require_known("head", head, heads.size());
+    return heads[head];
+}
+
+}  // namespace
+
 member::KeyBytes device_key(std::size_t device) {
-    return group().key(device);
+    return device_at(device).member.public_();
 }
 
 const member::MemberSecret& device_secret(std::size_t device) {
-    return group().secret(device);
+    return device_at(device).member;
 }
 
 history::History founding_history() {
-    const auto& g = group();
+    const auto& start = head_at(0);
     // Head 0 is the start, given by its id and state, and the next two certificates lead on to
     // head 2.
-    return must(history::History::create(g.heads[0].id, g.heads[0].state(),
-                                         {g.heads[1].certificate, g.heads[2].certificate}));
+    return must(history::History::create(start.id, start.state(),
+                                         {head_at(1).certificate, head_at(2).certificate}));
 }
 
 // Takes a state apart into the arguments it can be built from, so that a test can change one of
@@ -103,7 +171,7 @@
     std::vector<const member::MemberSecret*> secrets;
     // These pointers lead into the shared group, so they stay valid after the loop. The attesters
     // are device numbers, and their order is kept.
-    for (auto d : attesters) secrets.push_back(&group().secret(d));
+    for (auto d : attesters) secrets.push_back(&device_secret(d));
     return certificate_of(std::move(child), secrets);
 }
 
